The rate history tests mostly check when samples were taken and how many are kept, and say little about the rates those samples carry. A history that lost the receive rate, or paired a rate with the wrong time while dropping or thinning samples, could still pass, although the rates are what the charts draw. The tests should pin time and both rates together wherever samples age out, are thinned, or go because the clock was set back. They should also show that one busy station leaves another's samples alone, and that a later scan cycle records only stations still present.

The helper these tests lean on is `timesOf`, which reduces a series to its `atMs` values. `KeepsTheLastDay` and `ClockSetBackKeepsTheSeriesInOrder` compare only that reduced form, so they prove which times survive and nothing about `txMbps` or `rxMbps`. The charts need the rates as much as the times, so a wrong rate at a right time is a real fault that these two tests let through.

The other cases have similar holes. `KeepsEverySampleBelowTheCap` gives each sample an rx of 90 and then asserts only the time and the tx. The test for the cap on stations checks that station 0 has two samples and station 9999 has one, but not what those samples hold. The day-long test looks at the rate of the newest sample alone and passes no rx at all, so the thinned samples in between could carry any rate.

A concrete case shows the gap. Suppose `add` stored the time and the tx but forgot the rx. In `KeepsTheLastDay` the first sample goes in as `at(kStart, 100)`, whose rx is already empty, and only the time `kStart` is compared, so the present test passes. With that sample given as `at(kStart, 100, 90)` and compared whole, the expected value is time `kStart`, tx 100, rx 90, and the broken history gives an empty rx instead. The test then fails at the line that names the expected samples.

The simplest way to close this is to replace `timesOf` with a helper that keeps all three fields. `rowsOf` turns a series into a vector of `SampleRow`, a `std::tuple` of the time and the two optional rates. Tuples, optionals and vectors already have equality, so one `EXPECT_EQ` compares length, order, times and both directions. The expected side can be written with the existing `at` helper, which keeps each expectation readable as a list of samples.

I consider giving `RateSample` an `operator==` in the test instead, and decide against it. The vector comparison finds the operator through argument-dependent lookup in `corvel`, and an operator in the unnamed namespace here would not be found that way. Declaring it in `corvel` from a test file would widen the type's interface by stealth, and changing the type itself reaches beyond these tests. A helper that loops over the samples and asserts field by field would also work, but its failures would point into the helper and not at the case that broke.

In `KeepsTheLastDay` I name the samples, so the expectations read as the ones that should remain. I let their directions differ: `second` has only a tx, `dayLater` has only an rx, and the others have both. An empty rate therefore has to stay empty, not merely a number stay a number. The boundary is the same as today: the sample exactly 24 hours old stays, and one millisecond later it goes. The final check becomes stricter as well, because it now names the surviving sample instead of counting one.

The day-long test is where pairing matters most, because thinning decides which samples remain and replaces the newest as others arrive. I cannot list the surviving times without tying the test to the exact thinning step, and that would be too strict. The rates are a function of the second, though, so each kept sample can be checked against its own `atMs`. The tx cycles through 200 values and I let the rx cycle through 150, so the two directions differ for much of the day and a swap is caught.

Two seconds illustrate this. At second 1000 the tx must be 0 and the rx must be 100, so a history that exchanged the directions fails if that sample is kept. At the last second, 86399, the tx must be 199 and the rx 149, and that sample is always kept, because the test already requires the newest to be the last one measured. Today only the 199 is looked at. The new loop says nothing about which seconds survive; it says only that whatever survives is true.

Below the cap every sample is kept as it came, so there an exact check of each index is right. I vary the rx as `90 + i % 5` beside the tx of `100 + i % 7`. A constant rx would show that the value is stored but not that it stays with its sample, and the two different periods make a shift by one index visible in both directions.

The cap itself is per station, and the cases so far exercise it with a single station. I add one where `kStation` gets one sample more than `kMaxSamplesPerStation`, five seconds apart, while `kOtherStation` gets two samples before that run and two after it. Each pair is one second apart, which is closer than the busy station's own pace, so a thinning step applied across stations would drop or replace some of them. The four must come back exactly as given, and `sampleCount` must be the sum of the two series.

I order the samples of that case so that time only moves forward across both stations, and the whole run lasts about four hours, well inside the day's window. Neither ageing nor a clock set back can then explain a missing sample, and a failure points at the cap. I do not pin the length of the busy series beyond the cap, since the thinning step is probably something a maintainer may want to tune.

For the cap on stations I compare the contents for stations 0 and 9999 and add station 2, the neighbour of the one that is dropped. With the count still at `kMaxStations` and station 1 gone, station 2 has to be there with its single sample at `kStart + 2` and rate 50. In the clock test I add a further sample five seconds after the one with the earlier time. A series that has just lost its later part has to go on growing normally, with the rates of the samples that remain.

The test of `recordStationRates` runs a single cycle, so it never shows a series growing from the core tables. I add a second cycle five seconds later in which the AV station has tx 120 and rx 0, and the Turbo station is no longer present. A zero in `PhyRatePair` means not measured, so the second AV sample must have an empty rx and not a rate of zero. The Turbo series must keep its first sample and gain nothing. The address of the AV station is that of `kStation`, so I use that constant for the lookup, and `resetCoreState` still ends the test.

Nothing outside the tests has to change, because these expectations follow from how the history is documented and from the checks already here. `timesOf` has no remaining use once the two cases compare whole samples, so it should go rather than linger as an unused function in the unnamed namespace. The only include needed is `<tuple>`, and the comment above the `recordStationRates` test should mention the later cycle. What deserves a check when this is built is that the strict comparisons hold on every sample the day-long run keeps, since that loop covers the most ground.

@@ -2,6 +2,8 @@
 #include "scan/rate_history.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/stations.h"
 #include "core/tables.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr Mac kStation{0x00, 0xB0, 0x52, 0x00, 0x00, 0x11};
+constexpr Mac kOtherStation{0x00, 0xB0, 0x52, 0x00, 0x00, 0x14};
 constexpr int64_t kStart = 1'700'000'000'000;  // a November 2023 morning, UTC
 constexpr int64_t kHourMs = 60 * 60 * 1000;
 
@@ -17,26 +20,31 @@
     return RateSample{.atMs = ms, .txMbps = tx, .rxMbps = rx};
 }
 
-std::vector<int64_t> timesOf(const std::vector<RateSample>& samples) {
-    std::vector<int64_t> times;
-    for (const RateSample& s : samples) times.push_back(s.atMs);
-    return times;
+// A sample as one comparable value: its time, its tx rate and its rx rate.
+using SampleRow = std::tuple<int64_t, std::optional<int>, std::optional<int>>;
+
+std::vector<SampleRow> rowsOf(const std::vector<RateSample>& samples) {
+    std::vector<SampleRow> rows;
+    for (const RateSample& s : samples) rows.emplace_back(s.atMs, s.txMbps, s.rxMbps);
+    return rows;
 }
 
 // Samples of a day ago and older leave as newer ones come; the one exactly a day old stays.
 TEST(RateHistory, KeepsTheLastDay) {
     RateHistory history;
-    history.add(kStation, at(kStart, 100));
-    history.add(kStation, at(kStart + kHourMs, 110));
-    history.add(kStation, at(kStart + 24 * kHourMs, 120));
-    EXPECT_EQ(timesOf(history.samplesOf(kStation)),
-              (std::vector<int64_t>{kStart, kStart + kHourMs, kStart + 24 * kHourMs}));
-    history.add(kStation, at(kStart + 24 * kHourMs + 1, 130));
-    EXPECT_EQ(
-        timesOf(history.samplesOf(kStation)),
-        (std::vector<int64_t>{kStart + kHourMs, kStart + 24 * kHourMs, kStart + 24 * kHourMs + 1}));
-    history.add(kStation, at(kStart + 100 * kHourMs, 140));
-    EXPECT_EQ(history.samplesOf(kStation).size(), 1u);
+    const RateSample first = at(kStart, 100, 90);
+    const RateSample second = at(kStart + kHourMs, 110);
+    const RateSample dayLater = at(kStart + 24 * kHourMs, std::nullopt, 95);
+    const RateSample pastDay = at(kStart + 24 * kHourMs + 1, 130, 85);
+    const RateSample daysLater = at(kStart + 100 * kHourMs, 140, 75);
+    history.add(kStation, first);
+    history.add(kStation, second);
+    history.add(kStation, dayLater);
+    EXPECT_EQ(rowsOf(history.samplesOf(kStation)), rowsOf({first, second, dayLater}));
+    history.add(kStation, pastDay);
+    EXPECT_EQ(rowsOf(history.samplesOf(kStation)), rowsOf({second, dayLater, pastDay}));
+    history.add(kStation, daysLater);
+    EXPECT_EQ(rowsOf(history.samplesOf(kStation)), rowsOf({daysLater}));
 }
 
 // A scan every second for a day would be 86400 samples: the cap holds, the day stays in view
@@ -46,7 +54,7 @@
     RateHistory history;
     const int64_t seconds = 24 * 60 * 60;
     for (int64_t i = 0; i < seconds; ++i) {
-        history.add(kStation, at(kStart + i * 1000, int(i % 200)));
+        history.add(kStation, at(kStart + i * 1000, int(i % 200), int(i % 150)));
         ASSERT_LE(history.sampleCount(), RateHistory::kMaxSamplesPerStation) << i;
     }
     const std::vector<RateSample> samples = history.samplesOf(kStation);
@@ -60,19 +68,44 @@
         ASSERT_LT(samples[i - 1].atMs, samples[i].atMs) << i;
         ASSERT_LE(samples[i].atMs - samples[i - 1].atMs, widest) << i;
     }
+    // Each kept sample still carries the rates measured at its own time.
+    for (const RateSample& s : samples) {
+        const int64_t second = (s.atMs - kStart) / 1000;
+        ASSERT_EQ(s.txMbps, int(second % 200)) << second;
+        ASSERT_EQ(s.rxMbps, int(second % 150)) << second;
+    }
 }
 
 // Until the cap is reached every sample is kept as it came.
 TEST(RateHistory, KeepsEverySampleBelowTheCap) {
     RateHistory history;
     for (int i = 0; i < int(RateHistory::kMaxSamplesPerStation); ++i)
-        history.add(kStation, at(kStart + i * 5000, 100 + i % 7, 90));
+        history.add(kStation, at(kStart + i * 5000, 100 + i % 7, 90 + i % 5));
     const std::vector<RateSample> samples = history.samplesOf(kStation);
     ASSERT_EQ(samples.size(), RateHistory::kMaxSamplesPerStation);
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i].atMs, kStart + int64_t(i) * 5000);
         ASSERT_EQ(samples[i].txMbps, 100 + int(i) % 7);
+        ASSERT_EQ(samples[i].rxMbps, 90 + int(i) % 5);
     }
+}
+
+// The cap is each station's own: one station sampled past it leaves the samples of another as
+// they came, however close together.
+TEST(RateHistory, CapsEachStationOnItsOwn) {
+    RateHistory history;
+    const int64_t end = kStart + int64_t(RateHistory::kMaxSamplesPerStation) * 5000;
+    const std::vector<RateSample> few{at(kStart - 2000, 40, 30), at(kStart - 1000, 41),
+                                      at(end + 1000, 42, 32), at(end + 2000, 43, 33)};
+    history.add(kOtherStation, few[0]);
+    history.add(kOtherStation, few[1]);
+    for (int64_t ms = kStart; ms <= end; ms += 5000) history.add(kStation, at(ms, 100, 90));
+    history.add(kOtherStation, few[2]);
+    history.add(kOtherStation, few[3]);
+    EXPECT_EQ(rowsOf(history.samplesOf(kOtherStation)), rowsOf(few));
+    const size_t many = history.samplesOf(kStation).size();
+    EXPECT_LE(many, RateHistory::kMaxSamplesPerStation);
+    EXPECT_EQ(history.sampleCount(), many + few.size());
 }
 
 TEST(RateHistory, KeepsAtMostTheCapOfStationsDroppingTheLeastRecentlySampled) {
@@ -83,20 +116,25 @@
     history.add(mac(0), at(kStart + 1000, 60));  // station 0 sampled again: now the most recent
     history.add(mac(9999), at(kStart + 2000, 70));
     EXPECT_EQ(history.stationCount(), RateHistory::kMaxStations);
-    EXPECT_EQ(history.samplesOf(mac(0)).size(), 2u);
+    EXPECT_EQ(rowsOf(history.samplesOf(mac(0))), rowsOf({at(kStart, 50), at(kStart + 1000, 60)}));
     EXPECT_TRUE(history.samplesOf(mac(1)).empty());
-    EXPECT_EQ(history.samplesOf(mac(9999)).size(), 1u);
+    EXPECT_EQ(rowsOf(history.samplesOf(mac(2))), rowsOf({at(kStart + 2, 50)}));
+    EXPECT_EQ(rowsOf(history.samplesOf(mac(9999))), rowsOf({at(kStart + 2000, 70)}));
 }
 
 // The wall clock set back: the samples it would put after the new one are dropped, so the
 // chart's time axis never runs backwards.
 TEST(RateHistory, ClockSetBackKeepsTheSeriesInOrder) {
     RateHistory history;
-    history.add(kStation, at(kStart, 100));
-    history.add(kStation, at(kStart + 2 * kHourMs, 110));
-    history.add(kStation, at(kStart + kHourMs, 120));
-    EXPECT_EQ(timesOf(history.samplesOf(kStation)),
-              (std::vector<int64_t>{kStart, kStart + kHourMs}));
+    const RateSample first = at(kStart, 100, 90);
+    const RateSample setBack = at(kStart + kHourMs, 120);
+    const RateSample next = at(kStart + kHourMs + 5000, 125, 95);
+    history.add(kStation, first);
+    history.add(kStation, at(kStart + 2 * kHourMs, 110, 80));
+    history.add(kStation, setBack);
+    EXPECT_EQ(rowsOf(history.samplesOf(kStation)), rowsOf({first, setBack}));
+    history.add(kStation, next);
+    EXPECT_EQ(rowsOf(history.samplesOf(kStation)), rowsOf({first, setBack, next}));
 }
 
 TEST(RateHistory, RangesSkipUnmeasuredSamples) {
@@ -116,7 +154,8 @@
 
 // A cycle's sample of each present station of the selected interface: an AV station with both
 // directions, a Turbo station with its one rate, nothing for an absent station or another
-// interface.
+// interface. A later cycle adds to the series of a station still present, not to that of one
+// gone since.
 TEST(RateHistory, RecordsEachPresentStationOfTheSelectedInterface) {
     resetCoreState();
     core.currentAdapter = 1;
@@ -141,15 +180,18 @@
     RateHistory history;
     recordStationRates(history, kStart);
     EXPECT_EQ(history.stationCount(), 2u);
-    const std::vector<RateSample> a = history.samplesOf(Mac{0x00, 0xB0, 0x52, 0x00, 0x00, 0x11});
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].atMs, kStart);
-    EXPECT_EQ(a[0].txMbps, 151);
-    EXPECT_EQ(a[0].rxMbps, 140);
-    const std::vector<RateSample> t = history.samplesOf(Mac{0x00, 0x0B, 0x3B, 0x00, 0x00, 0x12});
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].txMbps, 63);
-    EXPECT_FALSE(t[0].rxMbps);
+    const Mac turboStation{0x00, 0x0B, 0x3B, 0x00, 0x00, 0x12};
+    EXPECT_EQ(rowsOf(history.samplesOf(kStation)), rowsOf({at(kStart, 151, 140)}));
+    EXPECT_EQ(rowsOf(history.samplesOf(turboStation)), rowsOf({at(kStart, 63)}));
+
+    // The next cycle: the AV station measured in one direction only, the Turbo station gone.
+    core.phyRates[1][0].tx = 120;
+    core.phyRates[1][0].rx = 0;
+    slots[1].present = 0;
+    recordStationRates(history, kStart + 5000);
+    EXPECT_EQ(rowsOf(history.samplesOf(kStation)),
+              rowsOf({at(kStart, 151, 140), at(kStart + 5000, 120)}));
+    EXPECT_EQ(rowsOf(history.samplesOf(turboStation)), rowsOf({at(kStart, 63)}));
     resetCoreState();
 }
 
